Opening the local database does not always tell the user the right remedy when the file's folder cannot be written. A readable file whose folder takes no new files can be reported as one that merely cannot be opened. If the failure comes only when write-ahead logging is switched on, the exception carries no file problem at all. Opening should report a readable file in such a folder as read-only, and any database error from the switch to write-ahead logging should name a file problem. The messages and SQLite codes should stay as they are.

The opening has three points where SQLite can refuse: constructing SqlConnection, running SchemaMigrator, and calling useWriteAheadLog. The first two catch DatabaseException and throw it again with a DatabaseFileProblem. The third sits outside any try block, so whatever it throws leaves openForUse unchanged. The constructor of DatabaseException defaults fileProblem to none, and the enum describes none as meant for ordinary failures such as a refused statement. Yet AppDatabase::open promises an exception whose fileProblem says why the file cannot be used, so the third point breaks that promise.

This is more than a formality, because the logging switch can be the first write to a file. The comment above the read-only check says that a file of the current version needs no write to open. Take such a file, still in rollback-journal mode, in a folder that refuses new files. The migration passes, and isReadOnly is false because the file itself is writable. The switch then has to create a journal beside the file, and there it fails.

The second weakness is in problemOf. It maps SQLITE_READONLY, or a connection that is read-only, to readOnly, and what remains becomes cannotOpen. A file already in WAL mode needs its "-shm" file before it can be read, and when the folder prevents creating that file, SQLite answers SQLITE_CANTOPEN. The user is then told that the file cannot be opened, although the enum defines readOnly as covering the file or its folder. The remedy is to correct the folder's permissions, and only readOnly points there.

SQLITE_CANTOPEN alone is not enough to decide, since it also covers a missing file, a path that names a directory, or a process out of file handles. I therefore combine the code with what the file system says: the path must be a regular, readable file, and its folder must not be writable. QFileInfo answers both questions. The folder has to be taken from the canonical path, because SQLite on Unix places its side files next to the file that a symbolic link leads to, not next to the link.

I considered testing the folder up front, beside the existing isReadOnly check, but that would refuse files that work today. If the "-wal" and "-shm" files are already present and writable, SQLite can use the database without creating anything in the folder. So the folder is examined only after SQLite has failed, where it can change the reported kind but can never turn a successful opening into a refusal.

For the logging switch, I want the same classification as for the migration rather than a second copy of the catch block. A small template, runStage, runs a callable and rethrows a DatabaseException with the result of problemOf, and both steps go through it. The explicit isReadOnly refusal between them stays outside, since it already names its own problem. The constructor cannot use runStage because no connection exists yet, so its catch asks the folder question directly and otherwise keeps cannotOpen. That also covers the case where SQLite meets the folder while the connection is still being constructed.

Two examples show the difference. A current file in rollback mode in an unwritable folder may fail at the switch with SQLITE_READONLY_DIRECTORY, which is 1544. Today that exception arrives with fileProblem none. Under runStage, problemOf masks the code with 0xff, gets 8, which is SQLITE_READONLY, and returns readOnly. A WAL file in the same folder, failing during migration with SQLITE_CANTOPEN, which is 14, gives cannotOpen today and will give readOnly.

Other failures of the switch need an answer too. If another program holds a lock and the switch fails with SQLITE_BUSY, the code is 5, which matches none of the specific cases. For a writable file of the current version the result is then cannotOpen instead of none. The order of tests in problemOf also matters: damage and a newer stored version are still decided before the read-only question, so a newer file whose version can be read keeps newerVersion even in a locked folder. When the version itself cannot be read, the fallback of 0 lets the folder question be reached.

The message and the SQLite code are passed on as they were, so only the kind changes. Start-up code that chooses its text by fileProblem probably already has a readOnly branch, but that should be checked. On Windows, QFileInfo does not necessarily consult access control lists, so some unwritable folders there may still be reported as cannotOpen, which is no worse than now.

A test should create a current database, close it, remove write permission from its folder, and expect open to throw with readOnly, once for a file in WAL mode and once for one in rollback mode. It has to skip when run as root, because root ignores those permissions. Two further cases should hold the boundary: a path inside a missing folder still gives cannotOpen, and a file locked by a second connection during the switch gives cannotOpen rather than none.

@@ -2,6 +2,7 @@
 
 #include "core/db/schema_migrator.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -18,8 +19,24 @@
     }
 }
 
+// SQLite keeps its journal, "-wal" and "-shm" files beside the database. Where the folder takes
+// no new files it can answer "cannot open" for them, although the database file itself can be
+// read; the remedy is then that of a read-only file. Asked only after a failure: a folder that
+// cannot be written does not by itself keep a file from being used.
+bool isBlockedByFolder(const DatabaseException &e, const QString &path)
+{
+    if ((e.sqliteCode() & 0xff) != SQLITE_CANTOPEN)
+        return false;
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    // The side files stand beside the file a link leads to, not beside the link.
+    return !QFileInfo(file.canonicalPath()).isWritable();
+}
+
 // What the user has to be told about a file that would not open: the schema steps report in
-// their own words, the kind of remedy is read from SQLite's code and the stored version.
+// their own words, the kind of remedy is read from SQLite's code, the stored version and
+// whether the file and its folder can be written.
 DatabaseFileProblem problemOf(const DatabaseException &e, SqlConnection &conn)
 {
     const int primary = e.sqliteCode() & 0xff;
@@ -27,9 +44,20 @@
         return DatabaseFileProblem::notADatabase;
     if (storedVersionOr(conn, 0) > AppDatabase::schemaVersion)
         return DatabaseFileProblem::newerVersion;
-    if (primary == SQLITE_READONLY || conn.isReadOnly())
+    if (primary == SQLITE_READONLY || conn.isReadOnly() || isBlockedByFolder(e, conn.filePath()))
         return DatabaseFileProblem::readOnly;
     return DatabaseFileProblem::cannotOpen;
+}
+
+// Runs one stage of the opening on a connection already made; a database error leaves it with
+// the kind of remedy it asks for.
+template <class Stage> void runStage(SqlConnection &conn, Stage stage)
+{
+    try {
+        stage();
+    } catch (const DatabaseException &e) {
+        throw DatabaseException(e.message(), e.sqliteCode(), problemOf(e, conn));
+    }
 }
 
 std::unique_ptr<SqlConnection> openForUse(const QString &path, const SchemaMigrator::Progress &progress)
@@ -38,13 +66,11 @@
     try {
         conn = std::make_unique<SqlConnection>(path);
     } catch (const DatabaseException &e) {
-        throw DatabaseException(e.message(), e.sqliteCode(), DatabaseFileProblem::cannotOpen);
-    }
-    try {
-        SchemaMigrator(*conn, progress).migrate();
-    } catch (const DatabaseException &e) {
-        throw DatabaseException(e.message(), e.sqliteCode(), problemOf(e, *conn));
-    }
+        const DatabaseFileProblem problem =
+            isBlockedByFolder(e, path) ? DatabaseFileProblem::readOnly : DatabaseFileProblem::cannotOpen;
+        throw DatabaseException(e.message(), e.sqliteCode(), problem);
+    }
+    runStage(*conn, [&] { SchemaMigrator(*conn, progress).migrate(); });
     // A file of the current version needs no write to open, so a read-only one gets this far;
     // every save would fail later, one by one, so it is refused here as a whole.
     if (conn->isReadOnly())
@@ -53,8 +79,9 @@
                                     .arg(path),
                                 SQLITE_READONLY, DatabaseFileProblem::readOnly);
     // Switched only once the file is known to be ours and writable, so a refused file is left
-    // exactly as it was.
-    conn->useWriteAheadLog();
+    // exactly as it was. For a file of the current version this can be the first write, so a
+    // folder that takes no journal file may show itself only here.
+    runStage(*conn, [&] { conn->useWriteAheadLog(); });
     conn->takeCommittedChanges(); // the schema work announces nothing
     return conn;
 }
